The click log tests hold the values read to QJsonDocument, but they barely look at what the reader tells its caller besides values. The count passed to the receiver is used only to reserve memory, so a wrong count would pass unnoticed. The comparison ignores whether the scan says it took the text, and the limits on events and file size have no case. Please have the tests cover the announced counts, the scan's return value, both limits, and a readable file that holds no JSON object, since callers rely on these reports.

The reader has two outputs. One is the values, the geometry and the events, and compare() checks those closely against a QJsonDocument reading. The other is what it reports about the reading: the count given to beginEvents, the bool returned by scanClickLog, the tooManyEvents flag and the ClickLogStatus of readClickLog. ClickLog.h documents all of these, and I want the tests to hold the reader to them.

The count is the clearest gap. Collector::beginEvents passes it to reserve() and then increments begins. A reservation that is too small or too large changes nothing a test can see, because append() grows the list anyway. If the reader announced 5 for an array of 2 events, the collector would still end with the right 2 events and every value check would agree. A receiver that sizes its storage from that count, which is presumably why the count exists, would be misled.

So I replace the begins counter with a list, announced, that records each count in call order. Its size still says how often the list was started over, so nothing is lost, and its content says what was promised each time. I considered keeping begins and adding a single field for the last count, but that would say nothing about an array that a later "events" key replaces, and it would need two fields where one does the job.

With the list in place, compare() can demand that the last announced count equals the number of events the collector holds at the end. It is the last count that matters there, because each call of beginEvents clears what came before. When the list is empty I treat the count as 0. The header does not say whether an object without an "events" key leads to a call, so I should not require one, but in that case there must be no events either.

One case inside that rule deserves care: a later "events" whose value is no array, such as 5. The repeated-key test already requires that no events remain then, and the collector clears its list only in beginEvents, so a call must take place. The count in that call is most probably 0, since there is nothing to deliver, and the new check expects exactly that.

The return value is the second gap. compare() currently calls fastScan(text) and drops the answer, and at the end it checks only jsonTextIsObject against the document parser. Those are two different functions. scanClickLog could hand out the right fallbacks for a broken text and still return true, and the comparison would be content. I pass a bool to fastScan and compare it with docObject, so any text given to compare() now checks both answers.

The header also promises that the receiver gets beginEvents(0) when the text is not a JSON object. A fresh collector has no events, so an omitted call looks the same as a correct one. I therefore add a check that the list of announcements is not empty when docObject is false. That the last count is 0 needs no separate check: a text that is no object must leave no events, and the count has to match them.

For explicit values I add announcedCounts. Its text has three "events" arrays: one with 7, {} and "a", then an empty one, then one with two objects. With the old counter a test could only have learned that begins is 3. The new list has to be 3, 0, 2, and two events remain. This pins that elements which are not objects are counted, that an empty array is announced, and that the replaced arrays had the right counts too.

The same slot takes a text that breaks off after the array, {"events":[{"t":1}] without the closing brace. The reader probably delivers the event before it notices the missing brace, but I do not want to prescribe that order. What the header does promise is one call with 0 once the text turns out to be no object, so I expect exactly one 0 among the counts, in last place, together with a false return and no events. The existing expectation in repeatedKeys also gets stricter, from two calls to the counts 1 and 1.

The limits need their own slot. kMaxClickLogEvents is 16 * 1024 * 1024, and the header calls it the most events taken from a file, so that number of elements must be accepted and one more refused. I build the array from bare zeros, which cost two bytes each with the comma, so the text is about 32 MiB. A collector would store 16777216 events of several fields each for no benefit, so a small receiver, EventCounter, just counts them. This is the slowest part of the new tests, but checking only the refused side would not catch a limit that is off by one downwards.

scanClickLog returns false for two different reasons, and tooManyEvents is what separates them. The slot therefore also scans [1] and expects false with the flag still unset, before it scans the oversized array and expects false with the flag set. The header does not say whether the function clears the flag itself, so I initialise it to false and run the cases that must leave it unset first. Nor does it say what the receiver holds after too many events, so I assert nothing about that.

At file level, both reasons for ClickLogStatus::TooLarge get a case. The oversized array is written to a file, which covers the event limit. For the byte limit I do not want to write 512 MiB, so I open an empty file and resize it to kMaxClickLogBytes + 1. On the usual Linux file systems this makes a sparse file that takes almost no disk space. Its content would be nul bytes, so a reader that forgot the size check would report Read instead and the test would fail.

The last gap is in readFromFile, which ends after a good log has been read into g and c. At that point g.videoW is 4 and the collector holds one event, which is a useful starting state: reading a second file that contains only [1] must still return Read, because the file itself was readable, and it must empty the collector and put videoW back to 0. With a freshly constructed geometry, a reader that leaves old values in place would go unnoticed, whereas here the 4 would survive and show the fault.

Two comments need attention as a result. The one above ScanResult describes begins and says that compare() does not look at it, and neither part holds any longer. The one in nestingLimit names a single object check at the end of compare() as the thing that notices a different depth limit, and now the scan's return value notices it as well. Apart from that, the expectations come from the header or from the document parser. I leave errorText alone, because the header does not say when it is filled.

@@ -25,12 +25,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Filled by either reader. begins counts the calls of beginEvents; referenceScan leaves it at 0
-// and compare() does not look at it.
+// Filled by either reader. announced holds the count given to each call of beginEvents, in order;
+// referenceScan has no receiver and leaves it empty.
 struct ScanResult {
     ClickLogGeometry geometry;
     QList<ClickLogEvent> events;
-    int begins = 0;
+    QList<qsizetype> announced;
 };
 
 // Keeps the events of the last array announced. The scanner reports events while it reads, so an
@@ -43,10 +43,19 @@
     {
         result.events.clear();
         result.events.reserve(count);
-        // Not reset with the events, so a test can see how often the list was started over.
-        ++result.begins;
+        // Not reset with the events, so a test can see how often the list was started over and
+        // what was promised each time.
+        result.announced.append(count);
     }
     void event(const ClickLogEvent &e) override { result.events.append(e); }
+};
+
+// Only counts, for logs with more events than are worth storing.
+class EventCounter : public ClickLogReceiver {
+public:
+    qint64 events = 0;
+    void beginEvents(qsizetype) override { events = 0; }
+    void event(const ClickLogEvent &) override { ++events; }
 };
 
 // What reading the log through a QJsonDocument gives, key by key.
@@ -90,7 +99,8 @@
 {
     // Broken texts take the same path as good ones: both readers must then agree on the fallbacks.
     const ScanResult want = referenceScan(text);
-    const ScanResult got = fastScan(text);
+    bool read = false;
+    const ScanResult got = fastScan(text, &read);
     const ClickLogGeometry &a = want.geometry;
     const ClickLogGeometry &b = got.geometry;
     if (!sameDouble(a.originXpts, b.originXpts) || !sameDouble(a.originYpts, b.originYpts)
@@ -117,6 +127,15 @@
     const bool docObject = QJsonDocument::fromJson(text).isObject();
     if (jsonTextIsObject(text.constData(), text.size()) != docObject)
         return QStringLiteral("object check says %1").arg(!docObject);
+    if (read != docObject)
+        return QStringLiteral("scan returns %1").arg(read);
+    if (!docObject && got.announced.isEmpty())
+        return QStringLiteral("receiver not told that the text is no object");
+    // Only the last count matters here, as each call drops the events before it. Without any call
+    // there must be no events.
+    const qsizetype announced = got.announced.isEmpty() ? 0 : got.announced.last();
+    if (announced != got.events.size())
+        return QStringLiteral("%1 events announced, %2 delivered").arg(announced).arg(got.events.size());
     return {};
 }
 
@@ -283,6 +302,8 @@
     void nestingLimit();
     void logValues();
     void repeatedKeys();
+    void announcedCounts();
+    void limits();
     void generatedLogs();
     void damagedLogs();
     void readFromFile();
@@ -365,8 +386,8 @@
     // 1024 levels. Which depths are accepted is left to the document parser.
     for (int depth : {1, 500, 1022, 1023, 1024, 1025, 3000}) {
         // The events are empty and there is no geometry, so values are the same whether or not the
-        // text is accepted. The object check at the end of compare() is what notices a different
-        // limit.
+        // text is accepted. The object check and the scan's return value, both looked at near the
+        // end of compare(), are what notice a different limit.
         const QByteArray text = "{\"x\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + ",\"events\":[]}";
         const QString diff = compare(text);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("depth %1: %2").arg(depth).arg(diff)));
@@ -421,12 +442,66 @@
     QCOMPARE(r.events.first().t, 6.0);
     // The key is written with an escape and has to be decoded before it is matched.
     QCOMPARE(r.events.first().type, 1);
-    // Both arrays were announced. The event with t = 1 reached the collector and was dropped at
-    // the second call.
-    QCOMPARE(r.begins, 2);
+    // Both arrays were announced, each with its one event. The event with t = 1 reached the
+    // collector and was dropped at the second call.
+    QCOMPARE(r.announced, (QList<qsizetype>{1, 1}));
     QVERIFY(compare(text).isEmpty());
     // A later "events" that is not an array leaves none.
     QVERIFY(fastScan(R"({"events":[{"t":1}],"events":5})").events.isEmpty());
+}
+
+void TestClickLog::announcedCounts()
+{
+    // Elements that are not objects are counted, and an empty array is announced like any other.
+    const QByteArray text = R"({"events":[7,{},"a"],"events":[],"events":[{"t":1},{"t":2}]})";
+    const ScanResult r = fastScan(text);
+    QCOMPARE(r.announced, (QList<qsizetype>{3, 0, 2}));
+    QCOMPARE(r.events.size(), 2);
+    QVERIFY(compare(text).isEmpty());
+
+    // The closing brace is missing, which shows only after the array. Whatever was announced
+    // until then, a single 0 comes last.
+    bool ok = true;
+    const ScanResult cut = fastScan(R"({"events":[{"t":1}])", &ok);
+    QVERIFY(!ok);
+    QVERIFY(cut.events.isEmpty());
+    QVERIFY(cut.announced.count(0) == 1 && cut.announced.last() == 0);
+}
+
+void TestClickLog::limits()
+{
+    // Bare zeros are events of fallbacks and take two bytes each with the comma.
+    const auto logOf = [](qint64 count) -> QByteArray {
+        return "{\"events\":[" + QByteArray("0,").repeated(count - 1) + "0]}";
+    };
+    ClickLogGeometry g;
+    EventCounter c;
+    bool tooMany = false;
+    QByteArray text = logOf(kMaxClickLogEvents);
+    QVERIFY(scanClickLog(text.constData(), text.size(), g, c, &tooMany));
+    QVERIFY(!tooMany);
+    QCOMPARE(c.events, kMaxClickLogEvents);
+    // Refused as well, but not for its number of events.
+    QVERIFY(!scanClickLog("[1]", 3, g, c, &tooMany));
+    QVERIFY(!tooMany);
+    text = logOf(kMaxClickLogEvents + 1);
+    QVERIFY(!scanClickLog(text.constData(), text.size(), g, c, &tooMany));
+    QVERIFY(tooMany);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile many(dir.filePath("many.json"));
+    QVERIFY(many.open(QIODevice::WriteOnly));
+    QCOMPARE(many.write(text), qint64(text.size()));
+    many.close();
+    QCOMPARE(readClickLog(many.fileName(), g, c), ClickLogStatus::TooLarge);
+
+    // Resized instead of written, so the file is sparse and takes hardly any disk space.
+    QFile big(dir.filePath("big.json"));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY(big.resize(kMaxClickLogBytes + 1));
+    big.close();
+    QCOMPARE(readClickLog(big.fileName(), g, c), ClickLogStatus::TooLarge);
 }
 
 void TestClickLog::generatedLogs()
@@ -492,6 +567,16 @@
     QCOMPARE(readClickLog(file.fileName(), g, c), ClickLogStatus::Read);
     QCOMPARE(g.videoW, 4);
     QCOMPARE(c.result.events.size(), 1);
+
+    // A file without a JSON object is still read. The geometry and the event of the log before it
+    // must not survive.
+    QFile array(dir.filePath("array.json"));
+    QVERIFY(array.open(QIODevice::WriteOnly));
+    array.write("[1]");
+    array.close();
+    QCOMPARE(readClickLog(array.fileName(), g, c), ClickLogStatus::Read);
+    QCOMPARE(g.videoW, 0);
+    QVERIFY(c.result.events.isEmpty());
 }
 
 VELMARINTH_TEST_MAIN_CORE(TestClickLog)
